When openPrivateDatabase finds that a file is not a database, what it keeps aside is not reliable. Closing the failed connection can fold the -wal file into the damaged one, a failed rename goes unnoticed while the log still claims success, and a second damaged file within the same second replaces the first.

The set should be kept with its -wal file intact, under a name that no earlier set uses. If a file of the set cannot be moved, what was already moved should go back, and the caller should get null with the reason added to `failure`, not a fresh database.

The point of setAside is that somebody can later look at the damaged file, or recover something from it. That only works if the database and its -wal file survive together and the log line tells the truth. The present code falls short in three ways: at the close after a failed probe, in the renames themselves, and in the choice of the name.

The close comes first. When the probe does not report a usable database, openOnce calls sqlite3_close straight away, and setAside can only run after that. By default, the last connection to close a WAL database checkpoints it, which copies the -wal content into the main file and then deletes the -wal file. If the probe opened a -wal file beside a damaged database, the close can therefore rewrite the damaged file and leave no -wal to rename. SQLite has a setting for this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and turning it on just before sqlite3_close leaves the -wal file as it is.

I set it for every outcome other than usable, not just for notADatabase. The file's opening comment says that other failures leave the files where they are, and a checkpoint during a failed open fits that promise badly. An uncheckpointed -wal costs nothing, because SQLite reads it at the next open. The successful path does not reach this branch, so a connection that is returned keeps its normal checkpoint on close.

The second weakness is that setAside ignores the result of std::rename and logs "kept aside as" in any case. Suppose /data/prefs.db is damaged, has no companions and lies in a folder that the process cannot write to. Today the rename fails, the log claims that the file was kept, and openOnce runs again on the same damaged file. The caller then gets null with the text of that second attempt, probably SQLite's "file is not a database". With the new lines there is no second attempt and no such log line, and `failure` gains "; cannot set /data/prefs.db aside: Permission denied". I append to `failure` instead of replacing it, so the text from the probe stays in front.

A partial move is worse than a complete failure. The present loop starts with the main file, so a -wal file that cannot be renamed would stay behind next to a newly created database. I turn the order around and move -shm, then -wal, then the database itself. While any companion is still in place, the damaged database is in place too, so no fresh file can appear under its name halfway through. Putting the companions back then never has to consider a new database at that path. The alternative is to keep the main file first and check before the way back whether its name has been taken again, which needs more code and still leaves a gap between the check and the rename.

A missing companion is normal and must not count as a failure. A database without a -wal file gives no_such_file_or_directory for that suffix, and the loop passes over it. I treat the main file in the same way, because another process may have moved it in the meantime. The retry then goes ahead as it does today, and the log line appears only if at least one file was really moved. A rename on the way back can fail as well. I ignore that error, since nothing more can be done at that point and `failure` already carries the first cause.

The third weakness is the name. It uses std::time in whole seconds, and a rename replaces an existing target. If the clock reads 1700000000 for two damaged files at the same path, both go to /data/prefs.db.damaged-1700000000 and the first is lost. With the new lines the second goes to /data/prefs.db.damaged-1700000001. Counting the stamp upwards keeps the documented form of path, ".damaged-" and a number, which an extra counter at the end would not. The check covers all three suffixes, because a leftover -wal from an earlier set must not end up beside a different database. It uses symlink_status so that a dangling link counts as taken too.

I use std::filesystem for the check and for the renames. Its std::error_code overloads supply both the comparison with no_such_file_or_directory and the message text, so I need neither errno nor strerror. With std::rename gone from setAside, the file probably has no other use for <cstdio>, so that include goes as well.

For callers the signature stays as it is. The preferences store on Linux calls openPrivateDatabase with its path and a `failure` string, and null with a reason is already a result that it has to expect. The one new case is a companion that cannot be moved although the database could be: that returned a fresh database before and now returns null.

Tests should pin down four things. A damaged file with a -wal beside it ends up as a pair, with the -wal bytes unchanged. Two damaged files set aside in quick succession leave two sets. A file in an unwritable folder gives null, stays under its own name and has the reason in `failure`. A damaged file without companions still leads to a usable fresh database.

@@ -3,15 +3,18 @@
  * database. openPrivateDatabase calls openOnce, which creates the folder and the file privately,
  * opens read-write without following links, and probes with a first read. When the probe
  * classifies the failure as not-a-database, setAside renames the file and its -wal and -shm
- * companions, and openOnce runs a second time on a fresh file. Any other failure returns null with
- * failure filled in and leaves the files where they are.
+ * companions as one set, and openOnce runs a second time on a fresh file. When a file of the set
+ * cannot be renamed, the ones already moved go back and there is no second run. That and any other
+ * failure return null with failure filled in and leave the files where they are.
  */
 #include "platform/sqlite_database.h"
 
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/logger.h"
 #include "platform/private_files.h"
@@ -33,13 +36,49 @@
                                                                : Probe::failed;
 }
 
-void setAside(const std::string& path) {
-  // Each companion gets the same time-stamped name, so the set stays paired.
-  const std::string aside = path + ".damaged-" + std::to_string(std::time(nullptr));
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::rename((path + suffix).c_str(), (aside + suffix).c_str());
+// The files of one database in the order they are moved. The database itself comes last: as long
+// as a companion is still in place, no fresh database can be started beside it.
+constexpr const char* kSetSuffixes[] = {"-shm", "-wal", ""};
+
+// True when any file of the set named `base` exists. A dangling link counts as well, since a
+// rename would replace it.
+bool setExists(const std::string& base) {
+  for (const char* suffix : kSetSuffixes) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(base + suffix, ignored);
+    if (std::filesystem::exists(status)) return true;
   }
-  Logger::log("The file " + path + " is not a database; kept aside as " + aside);
+  return false;
+}
+
+// Returns false when a file of the set cannot be moved: the reason is added to `failure` and the
+// files moved before it are put back.
+bool setAside(const std::string& path, std::string& failure) {
+  // Each companion gets the same time-stamped name, so the set stays paired. The stamp counts on
+  // while an earlier set holds the name.
+  const std::string prefix = path + ".damaged-";
+  std::time_t stamp = std::time(nullptr);
+  while (setExists(prefix + std::to_string(stamp))) ++stamp;
+  const std::string aside = prefix + std::to_string(stamp);
+  std::vector<const char*> moved;
+  for (const char* suffix : kSetSuffixes) {
+    std::error_code error;
+    std::filesystem::rename(path + suffix, aside + suffix, error);
+    if (!error) {
+      moved.push_back(suffix);
+    } else if (error != std::errc::no_such_file_or_directory) {
+      failure += "; cannot set " + path + suffix + " aside: " + error.message();
+      for (const char* back : moved) {
+        std::error_code ignored;
+        std::filesystem::rename(aside + back, path + back, ignored);
+      }
+      return false;
+    }
+  }
+  if (!moved.empty()) {
+    Logger::log("The file " + path + " is not a database; kept aside as " + aside);
+  }
+  return true;
 }
 
 sqlite3* openOnce(const std::string& path, std::string& failure, Probe& outcome) {
@@ -65,6 +104,9 @@
   sqlite3_busy_timeout(db, 5000);
   outcome = probe(db, failure);
   if (outcome != Probe::usable) {
+    // By default the last connection to close folds the -wal file into the database and deletes
+    // it; after a failed probe the files are to stay as they are.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     sqlite3_close(db);
     return nullptr;
   }
@@ -81,10 +123,9 @@
 sqlite3* openPrivateDatabase(const std::string& path, std::string& failure) {
   Probe outcome;
   sqlite3* db = openOnce(path, failure, outcome);
-  // Only the not-a-database case retries, and only once; whatever the second attempt gives, null
-  // or not, is returned.
-  if (db == nullptr && outcome == Probe::notADatabase) {
-    setAside(path);
+  // Only the not-a-database case retries, only once, and only when the old files are out of the
+  // way; whatever the second attempt gives, null or not, is returned.
+  if (db == nullptr && outcome == Probe::notADatabase && setAside(path, failure)) {
     db = openOnce(path, failure, outcome);
   }
   return db;
